The tests for malformed art accept any non-zero status from the packer, so they can pass without the packer ever judging the art. A missing tool, a crash, an art file that was not written, or a concurrent run deleting the shared temporary directory all look like a refusal. A rejection should count only when the packer itself ran and turned that art down, and each malformed sample should be shown to be refused for its stated fault. Runs of the test program at the same time must not disturb each other. These tests guard the build against bad fonts.

The rejection tests rest on one comparison, `EXPECT_NE(pack(...), 0)`, together with a check that no image exists. `pack` returns the raw result of `std::system`, and its own comment admits that this is a wait status which callers can only compare with 0. That is enough for the tests that expect success, because 0 has one meaning. It is not enough for the tests that expect a refusal, because a non-zero status has many causes.

The clearest example is a tool path that does not resolve. The shell then exits with 127, and on Linux `std::system` returns 127 * 256, which is 32512. That value differs from 0, so the first expectation holds. Nothing has written `font.bin`, so the second one holds as well. All sixteen cases in `RejectsMalformedArtAndWritesNothing` pass although no packer has looked at any art, and the message that would explain it goes to `/dev/null`.

A crash has the same effect. If the packer dies of a segmentation fault on a short row before it writes anything, the status is non-zero and the image is absent, so the case passes. A packer that crashes on bad input is exactly what a test on malformed input should expose, so this gap matters more than the missing tool, which the success tests would also notice.

The third cause is the art file itself. `pack` writes it through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the packer probably stops with an ordinary error because its input is missing or empty of glyphs, and a rejection case cannot tell that error from a refusal of the art.

The directory set-up makes this third cause reachable in practice. The name is built from `random_seed()` and the test name, but GoogleTest reports a seed of 0 unless shuffling is on. Two ordinary runs of the same test therefore both use `brik_pack_font_0_` followed by the test name. `create_directories` does not complain about an existing directory, so both runs share `font.txt` and `font.bin`, and whichever finishes first removes the directory under the other in `TearDown`.

I want to fix this at the point where the information is lost, so `pack` should return a real exit code. The command already relies on a POSIX shell through `2>/dev/null`, so decoding the status with the macros from `<sys/wait.h>` adds no new platform assumption. A normal exit gives `WEXITSTATUS`, and a signal gives 128 plus its number. I use that form because a shell may either replace itself with the command or wait for it, and the second kind of shell reports a signal as an exit code above 128. The two routes then agree.

The value -1 stays free for a packer that was not started at all. It covers `std::system` returning -1, and it also covers an art file that could not be written. In the latter case `pack` records a failure with the path before it returns, so the reader of the test output sees the real cause and not a puzzling exit code.

Next I need a definition of refusal. Requiring exactly 1 would be tighter, but the tests have only ever demanded a non-zero status, and I do not want to invent a stricter contract for the tool. Codes 1 to 125 are the range that a shell leaves to the program, since 126 and 127 mean that the command could not be run and larger values usually stand for signals. A small helper, `refused`, checks that range and returns an `AssertionResult`, so a failure prints the code. With the missing tool, 127 now fails every rejection case, and a segmentation fault, signal 11 on Linux, appears as 139 and fails too.

Exit codes still cannot show that the packer objected to the fault that the case names. Several cases use a glyph with nothing but blank rows, for example the one for code 256. If the packer happened to refuse blank glyphs, that case would pass without any range check on the code. The same doubt applies to any mistake in the surrounding art.

So I give each case a second piece of art, `mended`, which is the sample with its fault put right, and I require that it packs and leaves an image. For the large code, the faulty header is `glyph 256 x` and the mended one is `glyph 255 x`, over identical rows. For the short row, the sixth row has 15 characters in one and 16 in the other. When the first is refused and the second is accepted, the fault is the only remaining explanation.

One packing of `good` at the start of the test would be cheaper, and it would prove that the tool runs. It would not help with the cases that do not contain `good`, such as the wrong row widths and the bad headers, and those are where an accidental second fault could hide. The price of the pairs is sixteen more short runs of the packer, which seems acceptable to me.

The pairs should not assume more than necessary about valid art. I therefore put ink in the glyphs that used to be blank, because whether a wholly blank glyph is accepted is a separate question that this test should not settle by accident. The faults themselves stay the same sixteen. The mended art must run first in the loop, with `font.bin` removed afterwards, so that an image found after the faulty art can only come from the faulty art.

For the directory, adding a process id or a random number would make collisions rare, but a leftover directory could still be picked up again. `create_directory` returns true only when it has made the directory itself, so I count upwards until it does. Two simultaneous runs then get the suffixes `_0` and `_1`, and a directory left by a killed run is skipped and not reused. A real error, such as a temporary path without write permission, throws, so the loop does not spin on it. `dir_` is assigned only after creation, which means that `TearDown` cannot remove a directory belonging to another run.

`AFailedPackRemovesAnEarlierImage` needs the same stricter check. Its first packing proves that the tool can start, but a crash after the old image was deleted would still satisfy a plain comparison with 0. The success tests can keep comparing with 0, since 0 still means a normal and successful exit. What remains to be checked is that the packer reports its refusals with an ordinary exit code below 126; it probably does, and if it aborts on some malformed art, the test should say so.

@@ -1,5 +1,6 @@
 // The font packer run on art files: what it packs and the faults that must stop the build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,31 +31,57 @@
     return header + "\n" + rows(r) + row + "\n" + rows(15 - r);
 }
 
-// Each test works in a temporary directory that carries its name. Nothing clears font.bin between
-// two calls of pack within a test, so a later run meets the image of the earlier one.
+// Whether this exit code is a refusal by the packer itself. A shell gives 126 or 127 for a command
+// that it cannot run, and a code above 128 stands for a signal, so neither says anything about the
+// art.
+::testing::AssertionResult refused(int code) {
+    if (code > 0 && code < 126) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << code << " is not a refusal";
+}
+
+// Each test works in a new temporary directory that carries its name and that no other run uses.
+// Nothing clears font.bin between two calls of pack within a test, so a later run meets the image
+// of the earlier one.
 class PackFont : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ =
-            fs::temp_directory_path() /
-            ("brik_pack_font_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        const std::string stem =
+            std::string("brik_pack_font_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory is true only when it made the directory itself, so one that another run
+        // holds or left behind is passed over.
+        fs::path candidate;
+        int number = 0;
+        do {
+            candidate = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(candidate));
+        dir_ = candidate;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the packer on this art; the exit status, 0 on success.
+    // Runs the packer on this art; its exit code, 0 on success. A signal that ended the packer
+    // gives 128 plus its number, as in a shell, and -1 means that the packer was not started.
     int pack(const std::string& art) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the packer opens it. Binary mode keeps the line ends as the test wrote
-        // them.
-        std::ofstream(dir_ / "font.txt", std::ios::binary) << art;
+        // Binary mode keeps the line ends as the test wrote them. Closing flushes the file before
+        // the packer opens it and brings out any write error.
+        std::ofstream out(dir_ / "font.txt", std::ios::binary);
+        out << art;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << (dir_ / "font.txt").string();
+            return -1;
+        }
         const std::string command = std::string("\"") + PACK_FONT_TOOL + "\" \"" +
                                     (dir_ / "font.txt").string() + "\" \"" + output().string() +
                                     "\" 2>/dev/null";
-        // system returns a wait status rather than the bare exit code, so callers only compare it
-        // with 0.
-        return std::system(command.c_str());
+        // system returns a wait status rather than the bare exit code.
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     fs::path output() const { return dir_ / "font.bin"; }
@@ -103,36 +130,44 @@
 }
 
 TEST_F(PackFont, RejectsMalformedArtAndWritesNothing) {
-    const std::string good = glyph("glyph 66 B", 3, "################");
+    const std::string ink(16, '#');
+    const std::string good = glyph("glyph 66 B", 3, ink);
+    const std::string next = glyph("glyph 67 C", 3, ink);
     struct Case {
         const char* fault;
         std::string art;
+        std::string mended; // the art with its fault put right, which must pack
     };
     // Each case carries one fault. The rows of wrong width stand among 15 good ones, so the row
     // count is right and only the width can be refused.
     const Case cases[] = {
-        {"stray text", good + "hello\n"},
-        {"row outside a glyph", kBlankRow + "\n" + good},
-        {"short row", "glyph 66 B\n" + rows(5) + std::string(15, '.') + "\n" + rows(10)},
-        {"long row", "glyph 66 B\n" + rows(5) + std::string(17, '.') + "\n" + rows(10)},
-        {"foreign character", "glyph 66 B\n" + rows(5) + "....x..........." + "\n" + rows(10)},
-        {"space for blank", "glyph 66 B\n" + rows(5) + "#      #........" + "\n" + rows(10)},
-        {"truncated glyph", "glyph 66 B\n" + rows(10)},
-        {"header at end", good + "glyph 67 C\n"},
-        {"code too large", glyph("glyph 256 x", 0, kBlankRow)},
-        {"negative code", glyph("glyph -1 x", 0, kBlankRow)},
-        {"missing code", glyph("glyph", 0, kBlankRow)},
-        {"letters in code", glyph("glyph 6x5 x", 0, kBlankRow)},
-        {"code as a character", glyph("glyph A", 0, kBlankRow)},
-        {"duplicate code", good + good},
-        {"misspelt keyword", glyph("glyf 66 B", 0, kBlankRow)},
-        {"header inside a glyph", "glyph 66 B\n" + rows(8) + glyph("glyph 67 C", 0, kBlankRow)},
+        {"stray text", good + "hello\n", good},
+        {"row outside a glyph", kBlankRow + "\n" + good, good},
+        {"short row", glyph("glyph 66 B", 5, std::string(15, '#')), glyph("glyph 66 B", 5, ink)},
+        {"long row", glyph("glyph 66 B", 5, std::string(17, '#')), glyph("glyph 66 B", 5, ink)},
+        {"foreign character", glyph("glyph 66 B", 5, "....x..........."),
+         glyph("glyph 66 B", 5, "....#...........")},
+        {"space for blank", glyph("glyph 66 B", 5, "#      #........"),
+         glyph("glyph 66 B", 5, "#......#........")},
+        {"truncated glyph", "glyph 66 B\n" + rows(10, ink), "glyph 66 B\n" + rows(16, ink)},
+        {"header at end", good + "glyph 67 C\n", good + next},
+        {"code too large", glyph("glyph 256 x", 3, ink), glyph("glyph 255 x", 3, ink)},
+        {"negative code", glyph("glyph -1 x", 3, ink), glyph("glyph 65 x", 3, ink)},
+        {"missing code", glyph("glyph", 3, ink), glyph("glyph 65 x", 3, ink)},
+        {"letters in code", glyph("glyph 6x5 x", 3, ink), glyph("glyph 65 x", 3, ink)},
+        {"code as a character", glyph("glyph A", 3, ink), glyph("glyph 65 A", 3, ink)},
+        {"duplicate code", good + good, good + next},
+        {"misspelt keyword", glyph("glyf 66 B", 3, ink), good},
+        {"header inside a glyph", "glyph 66 B\n" + rows(8, ink) + next,
+         "glyph 66 B\n" + rows(16, ink) + next},
     };
     for (const Case& c : cases) {
-        // Removing the image first means that a file found afterwards was written by this very
-        // case.
+        // The mended art packs, so the fault alone explains the refusal that follows.
+        EXPECT_EQ(pack(c.mended), 0) << c.fault;
+        EXPECT_TRUE(fs::exists(output())) << c.fault;
+        // Removing that image means that a file found afterwards was written from the faulty art.
         std::remove(output().string().c_str());
-        EXPECT_NE(pack(c.art), 0) << c.fault;
+        EXPECT_TRUE(refused(pack(c.art))) << c.fault;
         EXPECT_FALSE(fs::exists(output())) << c.fault;
     }
 }
@@ -141,7 +176,7 @@
     ASSERT_EQ(pack(glyph("glyph 65 A", 4, "#...............")), 0);
     ASSERT_TRUE(fs::exists(output()));
     // A header with no rows under it is a truncated glyph.
-    EXPECT_NE(pack("glyph 65 A\n"), 0);
+    EXPECT_TRUE(refused(pack("glyph 65 A\n")));
     EXPECT_FALSE(fs::exists(output()));
 }
 
